The two-server tests can move the first server's time with advance_clock, but the second server always runs on real time. Because of that, the password lock shared by both servers is only tested at the moment it starts. We want the tests to be able to move both clocks together. They should check that a locked account stays refused on both servers until shortly before the lockout ends, and that each server accepts the right password afterwards. They should also check that wrong guesses further apart than the counting window do not add up to a lock.

The present SecondServer constructor fills in ServeOptions with the data folder, the database and a minimal password cost, and leaves the clock alone. Its own comment says so: advance_clock on the fixture does not move this server's time. ServeOptions defaults its clock to the system clock, so the second server always lives in real time, while the fixture's server can be sent forward.

That matters for a shared thing in these tests that depends on time, the count of failed passwords. The existing test makes ten wrong guesses spread over both servers and then sees the right password refused with 429 on each. It stops there. How long the lock lasts, and whether old guesses are dropped, is not something it can ask, because only one of the two servers could be taken past the lockout.

Moving the fixture's clock alone would make things worse rather than better. Suppose the tenth guess lands at 12:00 and the fixture is advanced by 16 minutes. The first server judges the lock at 12:16 and should let the right password in, while the second still judges it at 12:00 and refuses with 429. The two contradict each other, but only because the test gave them different times, so such a result would say nothing about the program.

So the second server needs an offset of its own, handled the way the fixture's header already does it: an atomic count of seconds and an advance_clock that adds to it. The clock given to ServeOptions returns the system time plus that offset. I keep the same method name because it does the same job on the other server, and a reader who knows one then knows both.

Another way would be to let SecondServer borrow the fixture's clock, so that a single advance moves both. The fixture keeps its offset private, though, and of its own offers only the call that adds to it, so this would mean reaching through app() into the running server's shared state for its clock. Passing a clock in from each test would also work, but every test would then have to build and own it. A separate offset, with one helper in TwoProcesses that advances both servers by the same amount, stays inside this file.

The offset is read from the server's threads while the test thread writes it, which is why it is atomic. Its place among the members matters too. The clock lambda captures this, and the server holds that lambda, so the offset has to be alive for as long as the server is. Declaring m_offset before m_server gives that: it is constructed first and destroyed after it. The captured pointer stays good because SecondServer can be neither copied nor assigned.

The new cases need wrong guesses spread over both servers and sign-ins on a chosen one, and the present test spells out both requests in full. I move that into sign_in, which takes the server, the password and the last number of the loopback address, and into guess_wrongly, which alternates between the servers starting with the first. The existing test keeps its ten guesses from addresses 20 to 29, its 403 for each of them and its 429 for the right password from addresses 40 and 41.

The addresses need care. Failed passwords are counted per address as well as per account, and the address limit defaults to five, which is tighter. If guesses shared an address, a 429 could come from that limit and a test about the account would be reading the wrong counter. Therefore each guess in a round uses its own address, the sign-ins use others above them, and the two rounds of a test start at 50 and 80, so they do not overlap.

For the durations I read ThrottlePolicies{}.per_account instead of writing the numbers again. It allows ten failures, with a window and a lockout of 15 minutes each. SecondServer does not touch the throttle option, so it runs with exactly these defaults. The fixture probably does too, since the existing test already locks the account at ten across both servers.

The first new case checks both sides of the lockout. After ten guesses at about 12:00, both clocks go forward 14 minutes and the right password must still get 429 from each server. Two more minutes bring them to 12:16, and the right password must get 200. The refused attempts in between must not prolong the lock: the throttle's description counts the lockout from the last counted failure, and says an attempt on a blocked key counts nothing. The one-minute margin on each side leaves room for the real time the requests take.

There is a trap in the last step. A successful sign-in clears the account's failures, so if both servers were asked after the same wait, the second one asked would succeed whether or not its own clock had moved. For that reason the case runs two rounds, each with its own lock, and asks a different server after each wait. The second server goes first, because its clock is the new part. Without the offset, it would still see the lock as seconds old and answer 429 where 200 is expected.

The second new case is about the window. Nine wrong guesses are made, both clocks go forward 16 minutes, and one more wrong guess goes to the server under test. It is answered 403 either way, because the guess that reaches the limit is itself answered as a wrong password. The telling request is the next one, with the right password on the same server. If the nine old guesses still counted, the late one would be the tenth and the answer would be 429; since failures further apart than the window never add up, it must be 200. This case also runs once per server, and the successful sign-in leaves a clean count for the next round.

All of this relies on the shared counters using the time each server passes in, and not the database's own. The interface hands every call that checks or counts an attempt a time point, and the fixture is meant to have its clock moved to expire lockouts, so this probably holds for PostgreSQL as well. It is still worth confirming where those counters are stored, because a query using the database's clock would make both new cases fail.

I leave out session expiry and the day for which answers to keyed writes are kept. The movable clock would allow tests of both, but I would need to settle the session lifetime first, and also how a repeated exhibition is treated once its key has lapsed. The lock has documented limits on every side, so it is the right place to start. The comment in the constructor that says no clock is set becomes false, so it has to describe the separate offset instead.

@@ -2,6 +2,9 @@
 // proxy would send requests: what one answers, the other must not contradict.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "server_fixture.h"
@@ -15,8 +18,8 @@
 {
 public:
     // Does not initialize anything: the first server's fixture has already prepared the folder and
-    // the database. No clock is set, so advance_clock on the fixture does not move this server's
-    // time.
+    // the database. The clock is this server's own: advance_clock on the fixture does not move it,
+    // advance_clock here does.
     explicit SecondServer(const ServerFixture &first)
         : m_ca(first.data_dir() / "ca.pem")
     {
@@ -24,6 +27,7 @@
         serve.data_dir = first.data_dir();
         serve.database = first.location().postgres_url;
         serve.password_cost = PasswordCost::minimal();
+        serve.clock = [this] { return std::chrono::system_clock::now() + std::chrono::seconds(m_offset.load()); };
         m_server = std::make_unique<ZefaServer>(serve);
         m_port = m_server->bind("127.0.0.1", 0);
         m_thread = std::thread([this] { m_server->run(); });
@@ -37,6 +41,8 @@
     SecondServer(const SecondServer &) = delete;
     SecondServer &operator=(const SecondServer &) = delete;
 
+    void advance_clock(std::chrono::seconds by) { m_offset += by.count(); }
+
     [[nodiscard]] Reply send(const std::string &method, const std::string &path, const std::string &body,
                              const HeaderList &headers, const std::string &from = "127.0.0.1") const
     {
@@ -47,6 +53,8 @@
 
 private:
     std::filesystem::path m_ca;
+    // Declared before the server, whose clock reads it until the server is gone.
+    std::atomic<std::int64_t> m_offset{0};
     std::unique_ptr<ZefaServer> m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -82,6 +90,36 @@
             GTEST_SKIP() << "two processes share a PostgreSQL database only";
         first = std::make_unique<ServerFixture>();
         second = std::make_unique<SecondServer>(*first);
+    }
+
+    static constexpr const char *kWrongPassword = "no-es-la-clave";
+
+    // Tries a password on the administrator's account, on either server, from 127.0.0.<host>.
+    [[nodiscard]] Reply sign_in(bool on_first, const std::string &password, int host) const
+    {
+        const std::string from = "127.0.0." + std::to_string(host);
+        const Json body{{"email", ServerFixture::kAdminEmail}, {"password", password}};
+        const HeaderList headers{{"Content-Type", "application/json"}};
+        return on_first ? first->client(from)->request("POST", "/api/admin_login.php", headers, body.dump())
+                        : second->send("POST", "/api/admin_login.php", body.dump(), headers, from);
+    }
+
+    // Wrong guesses by turns on the two servers, each from its own address (first_host and up), so
+    // only the account's count can lock. All of them, the last included, are answered as wrong
+    // passwords; a lock shows only from the next attempt on.
+    void guess_wrongly(int count, int first_host) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Reply reply = sign_in(i % 2 == 0, kWrongPassword, first_host + i);
+            EXPECT_EQ(reply.status, 403) << "guess " << i << ": " << reply.raw;
+        }
+    }
+
+    // Moves both servers' time, so that they go on agreeing on it.
+    void advance_clocks(std::chrono::seconds by)
+    {
+        first->advance_clock(by);
+        second->advance_clock(by);
     }
 
     std::unique_ptr<ServerFixture> first;
@@ -174,28 +212,46 @@
 
 TEST_F(TwoProcesses, TenWrongPasswordsSpreadOverBothLockTheAccount)
 {
-    // Each guess from its own address, so only the account's count can lock.
-    for (int i = 0; i < 10; ++i) {
-        const std::string from = "127.0.0." + std::to_string(20 + i);
-        const Json body{{"email", ServerFixture::kAdminEmail}, {"password", "no-es-la-clave"}};
-        const Reply reply = i % 2 == 0
-                                ? first->client(from)->request("POST", "/api/admin_login.php",
-                                                               {{"Content-Type", "application/json"}}, body.dump())
-                                : second->send("POST", "/api/admin_login.php", body.dump(),
-                                               {{"Content-Type", "application/json"}}, from);
-        // All ten guesses, the last included, are answered as wrong passwords; the lock shows only
-        // from the next attempt on.
-        EXPECT_EQ(reply.status, 403) << "guess " << i << ": " << reply.raw;
-    }
+    guess_wrongly(10, 20);
     // The password is now correct and the two addresses have made no guess, so a refusal can only
     // come from the account's lock. Both servers have to apply it.
-    const Json right{{"email", ServerFixture::kAdminEmail}, {"password", ServerFixture::kAdminPassword}};
-    for (const Reply &reply :
-         {first->client("127.0.0.40")->request("POST", "/api/admin_login.php", {{"Content-Type", "application/json"}},
-                                               right.dump()),
-          second->send("POST", "/api/admin_login.php", right.dump(), {{"Content-Type", "application/json"}},
-                       "127.0.0.41")}) {
-        expect_refusal(reply, 429);
+    expect_refusal(sign_in(true, ServerFixture::kAdminPassword, 40), 429);
+    expect_refusal(sign_in(false, ServerFixture::kAdminPassword, 41), 429);
+}
+
+TEST_F(TwoProcesses, ALockLastsItsTimeAndThenEndsOnBoth)
+{
+    const LoginThrottle::Policy policy = ThrottlePolicies{}.per_account;
+    // A success clears the account's count, so only the first sign-in after the wait tells that the
+    // lock ended by itself: each server gets a lock of its own to see end.
+    for (const bool on_first : {false, true}) {
+        SCOPED_TRACE(on_first ? "ends on the first server" : "ends on the second server");
+        const int host = on_first ? 80 : 50;
+        guess_wrongly(policy.max_failures, host);
+        advance_clocks(policy.lockout - std::chrono::minutes(1));
+        expect_refusal(sign_in(true, ServerFixture::kAdminPassword, host + 20), 429);
+        expect_refusal(sign_in(false, ServerFixture::kAdminPassword, host + 21), 429);
+        // One minute past the lockout, which the two refusals must not have prolonged.
+        advance_clocks(std::chrono::minutes(2));
+        const Reply after = sign_in(on_first, ServerFixture::kAdminPassword, host + 22);
+        EXPECT_EQ(after.status, 200) << after.raw;
+    }
+}
+
+TEST_F(TwoProcesses, GuessesFurtherApartThanTheWindowDoNotAddUp)
+{
+    const LoginThrottle::Policy policy = ThrottlePolicies{}.per_account;
+    for (const bool on_first : {false, true}) {
+        SCOPED_TRACE(on_first ? "late guess on the first server" : "late guess on the second server");
+        const int host = on_first ? 80 : 50;
+        // One guess short of the lock, and the next one only after the window has passed.
+        guess_wrongly(policy.max_failures - 1, host);
+        advance_clocks(policy.window + std::chrono::minutes(1));
+        const Reply late = sign_in(on_first, kWrongPassword, host + 20);
+        EXPECT_EQ(late.status, 403) << late.raw;
+        // Had the earlier guesses still counted, the late one would have locked the account.
+        const Reply right = sign_in(on_first, ServerFixture::kAdminPassword, host + 21);
+        EXPECT_EQ(right.status, 200) << right.raw;
     }
 }
 
